UI templates can write numbers with a decimal point or an exponent, but `fontSize`, `sortOrder` and `fillOrigin` silently ignore such values. A text with `"fontSize": 32.0` keeps the default size, while `"fillAmount": 1.0` works. Whole numbers in these three fields should take effect in either spelling, so that a harmless difference in notation does not change a screen. Fractional or out-of-range values should still leave the default.

The readers for `sortOrder`, `fillOrigin` and `fontSize` pass the raw JSON text straight to `cell::ParseInt`. JSON values here keep their source text, and `cell::ParseInt` accepts only an optional sign followed by decimal digits. It therefore refuses "32.0" and "1e2" and leaves its output unchanged. None of the three readers reports the refusal, so the author sees only a wrong size, layer or fill direction. `fillAmount`, read on the line right after `fillOrigin`, goes through `ReadFloat` and takes a decimal form without trouble, which makes the difference surprising inside a single `Image` entry.

`cell::ParseInt` is strict on purpose: its header says that it refuses "10.0", and it belongs to the conversions of the content tables. Loosening it would change table parsing as well, so the tolerance belongs beside the template readers, in a small local helper that all three fields share. The helper tries `cell::ParseInt` first, so every text accepted today gives the same integer as before. It tries the wider decimal form after a refusal. I use `cell::ParseDouble` for that and not `ReadFloat`, because a float cannot hold every int: 16777217.0 would become 16777216, whereas a double represents every 32-bit integer exactly.

The fallback must not turn bad data into a plausible number. A value such as 32.5 has no correct integer reading, and rounding it would hide a mistake, so it is refused as it is today. The range has to be checked before the cast, because converting an out-of-range double to int is undefined behaviour. I write that check as a negated "inside the limits" test, so a NaN would fail it too. A missing field has empty text, which neither parser should convert, so the output stays untouched and the component keeps its default.

Take a `Text` entry with `"fontSize": 32.0`. At present `cell::ParseInt` refuses "32.0" and `t->fontSize` stays at its default of 14. With the helper, the double 32 is within range and equals its integer conversion, so `fontSize` becomes 32. For a `Canvas` with `"sortOrder": 1e2`, the condition is false today and `SetSortOrder` is not called; afterwards it receives 100. With `"fontSize": 32.5` the result is 14 both before and after. The visible consequence is that a template which already contains such a spelling starts to show the value it states, which is the point of the change.

A test should build templates with `fontSize` as 32, 32.0 and 32.5 and expect 32, 32 and 14. It should also check a `sortOrder` of 1e2 and of -3.0, a `fillOrigin` of 1.0, and a `sortOrder` of 3000000000.0, which must leave the order at 0. A template without any of these fields should keep the defaults of its components.

@@ -33,6 +33,23 @@
     // single RectTransform.
     if (auto* r = RectTransform::Of(&o)) return r;
     return o.AddComponent<RectTransform>();
+}
+
+bool ReadInt(JsonValue d, int& out) {
+    // Plain digits are the usual form. cell::ParseInt refuses "32.0" and "1e2", which are whole
+    // numbers too and which the float fields of the same template accept.
+    std::string_view text = d.Text();
+    if (cell::ParseInt(text, out)) return true;
+    // A double holds every int exactly; a float would round 16777217 to 16777216.
+    double v = 0;
+    if (!cell::ParseDouble(text, v)) return false;
+    // The range is tested before the cast, which is undefined for a value that does not fit.
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+    int whole = (int)v;
+    // A fraction is refused, not rounded: 32.5 leaves `out` alone.
+    if ((double)whole != v) return false;
+    out = whole;
+    return true;
 }
 
 void ReadGraphic(Graphic& g, JsonValue d) {
@@ -61,7 +78,7 @@
         EnsureRect(o);
         auto* c = o.AddComponent<Canvas>();
         int order = 0;
-        if (cell::ParseInt(d.Get("sortOrder").Text(), order)) c->SetSortOrder(order);
+        if (ReadInt(d.Get("sortOrder"), order)) c->SetSortOrder(order);
         d.Get("overrideSorting").ReadBool(c->overrideSorting);
     });
     Templates::RegisterComponentReader("CanvasScaler", [](Object& o, JsonValue d) {
@@ -93,7 +110,7 @@
         std::string_view fill = d.Get("fillMethod").Text();
         if (fill == "Vertical") img->fillMethod = Image::FillMethod::Vertical;
         else if (fill == "Radial360") img->fillMethod = Image::FillMethod::Radial360;
-        cell::ParseInt(d.Get("fillOrigin").Text(), img->fillOrigin);
+        ReadInt(d.Get("fillOrigin"), img->fillOrigin);
         d.Get("fillAmount").ReadFloat(img->fillAmount);
         d.Get("preserveAspect").ReadBool(img->preserveAspect);
         d.Get("alphaHitTestMinimumThreshold").ReadFloat(img->alphaHitTestMinimumThreshold);
@@ -103,7 +120,7 @@
         auto* t = o.AddComponent<Text>();
         ReadGraphic(*t, d);
         t->SetText(d.Get("text").Str());
-        cell::ParseInt(d.Get("fontSize").Text(), t->fontSize);
+        ReadInt(d.Get("fontSize"), t->fontSize);
         // The current alignment serves as the fallback, so a misspelt name changes nothing.
         t->alignment = ReadAnchor(d.Get("alignment").Text(), t->alignment);
         d.Get("richText").ReadBool(t->richText);
